When the start-up check rejects a lamp, section, switch or line-section station number in the display data, the message names only the block. With many records in Data_Sekz, Data_Put or Data_Graph_Peregon, whoever maintains data.dat has to search for the bad one by hand. The station fault does not even give the number, and a lamp or section worked out from a first number and a count may not appear in the file at all.

These messages should say which record is at fault and, where known, which word or part of it, and show how a derived number arises. What is accepted, and which fault comes first, must not change.

The check does its job of refusing bad data, but it explains itself poorly. `Lampa` and `Sekziya` receive a `QString` called `gde`, and at all of their calls that string is only the name of a block. A fault in `Data_Sekz` therefore reads as the block name, the lamp number and the size of the lamp table. Nothing says which record of the block holds the number.

The cause is that the position is lost before the helpers run. `Zapisi` hands its callback only `z`, an index into all the values of data.dat. The callback uses `z` to read words and then passes on a fixed block name. An index like that would not help a reader of the file much either, because it counts from the start of all the values and not from the start of the block.

Two messages are worse than the rest. The station test in `Data_Graph_Peregon` joins `p0 > N` and `p1 > N` in one condition and reports only that a station is outside the list, without its number. The test that the last lamp of the block sections is not below the first one also gives neither lamp.

There is a subtler trap in the derived numbers. The check tests `p7 + 1`, the last lamp of a track and `p11 + p10 - p9`, and none of these has to stand in the file. Suppose a track has first lamp 50 and count 3, and the lamp table has 52 slots. The present message is "Data_Put: лампа 52 вне таблицы ламп (всего 52)". A maintainer who searches the block for 52 may find nothing, or may find a word that has nothing to do with the fault.

I want the place to travel with the number, so I introduce a small struct, `TMesto`, that holds the block, the record number from 1 and optionally the word. It builds its text only when a fault is thrown. Composing a full `QString` for each record in advance would also work, but it would format text for all the good records just to throw it away. The block name comes from `Imya_Bloka`, which already gives the marker name for a `Blok`, so the local strings `gp`, `ds`, `dp` and `st` are no longer needed.

Record numbering belongs in `Zapisi`, because that is the one place that sees the records in order. The lambda given to `Najti_Zapis` keeps a `TMesto` of its own, increments `zapis` for each record and passes it to the callback together with `z`. It still returns false each time, so the walk covers the same records as before. Computing the number from `z` and the record length in each callback would repeat the same arithmetic three times.

Words are counted from 0. The message about word 7 of a station fragment already does this: it says "слово 7" for the value at `z + 7`. I leave that message as it is, since it already names the station and the word. The two lamp words beside it, 9 and 10, get the new place, with the station number as the record number.

For derived numbers, `Lampa` and `Sekziya` take the number from the file and, separately, what is added to it. The range test works on the sum, so it accepts and rejects the same values as today. The message shows both parts when the addition is not zero. The track example then reads "Data_Put, запись 3, слово 1: лампа 52 (50 + 2) вне таблицы ламп (всего 52)" if it is the third record. The reader can find 50 in word 1 and see that the count carries the run past the table. The alternative was to name the count word instead, but the message would then give a number that does not match that word either.

A second example is the fourth line section with 13 in word 1 on a line of 12 stations. Today this gives "Data_Graph_Peregon: станция вне списка станций". With the new place it gives "Data_Graph_Peregon, запись 4, слово 1: станция 13 вне списка станций (всего 12)". I split the joined condition into two calls of a small helper. If both ends are wrong, word 0 is the one reported, and station 0 still passes, because only numbers above `N` are refused.

The switch data needs slightly different treatment. `mas_str` and `mas_gr_str` are tables built from the blocks, and their entries do not say which word each value came from. I do not want to invent word numbers there, so the place can name a part of the entry instead: the common, plus or minus lamps of a switch section, or section A, B or C of a group. The entry's position in the table serves as the record number. That matches the file as long as the table build adds one entry per record in order, which is probably so but still has to be checked.

Several edge cases come down to keeping the present guards. A zero in word 7 or 8 of a line section still means that there is no arrow, so `Lampa` is not called. A track with count 0 still has no lamps to test. A track with count 1 tests its first lamp with an addition of 0, so its message shows the plain number without a sum. The order test on `p10` and `p9` still comes before both lamp calls, and the last section is tested after it, so the value added to `p11` is not negative.

The order of the checks matters too, because the first fault is the one thrown. At start-up the program calls `Prov_Lamp_Dannih` first and goes on to its other data checks only if it returns true, so a changed verdict here would change whether the program starts. I keep every test at its place in the sequence and change only the text. For `Data_Mig_Lamp`, where each entry is a single number, the record number is simply its position in the list.

The comment that describes the checks says that a message names the block, so it has to mention the record as well. Apart from the two messages that gain numbers, the wording after the place stays as it is: lamp, section and switch faults keep their sentences and, where they have one, their total. Anything that compares the full text of such a box would notice the longer opening, and existing tests should be checked for that.

A test should pin down the record number for a fault that is not in the first record, since an error of one in the numbering would be easy to miss. It should cover a derived lamp on a track and a derived section on a line section, both with the sum in the text, and the same track with one lamp fewer, which must pass. One case with two bad records should confirm that the earlier record is reported. For the switch tables, a bad minus lamp and a bad section C would show that the right part is named.

@@ -18,12 +18,38 @@
 using ENeverno = ENeverno_Dannie;
 
 // Checks the numbers in the display data before painting uses them as indices, and throws ENeverno
-// with a message naming the block at the first bad one. One check holds the station names and
+// with a message at the first bad one, which names the block and, for a number inside a record,
+// that record too. One check holds the station names and
 // fragments against the size of Pult.bmp; the other walks the views, fragments, line sections,
 // track sections, tracks, flashing lamps and switches. Both run through Prov_Dannih, which gives
 // the callers their bool. Painting code such as Ris_Napr_Pereg and Minus indexes without tests of
 // its own and so relies on these ranges.
 constexpr int max_vid = 8192; ///< the largest view width and height
+
+/** Where a checked number stands in the display data. Its text is built only for a fault. */
+struct TMesto {
+    Blok blok;                   ///< the block
+    int zapis = 0;               ///< the record, from 1
+    int slovo = -1;              ///< the word of the record, from 0; -1 = not named
+    const char *chast = nullptr; ///< the part of a table entry that keeps no word numbers; null = not named
+
+    TMesto Slovo(int k) const { return {blok, zapis, k}; }
+    TMesto Chast(const char *c) const { return {blok, zapis, -1, c}; }
+    QString Tekst() const
+    {
+        QString t = QStringLiteral("%1, запись %2").arg(QString::fromUtf8(Imya_Bloka(blok))).arg(zapis);
+        if (slovo >= 0) t += QStringLiteral(", слово %1").arg(slovo);
+        if (chast) t += QStringLiteral(", ") + QString::fromUtf8(chast);
+        return t;
+    }
+};
+
+/** A number as a message shows it; a derived one comes with its sum: "52 (50 + 2)". */
+QString Summa(int n, int pribavka)
+{
+    if (pribavka == 0) return QString::number(n);
+    return QStringLiteral("%1 (%2 + %3)").arg(n + pribavka).arg(n).arg(pribavka);
+}
 
 void Proverit_Pult(const QImage &pult)
 {
@@ -49,16 +75,28 @@
 
 // Number 0 passes here. Where a zero word means that there is no lamp, the caller has to skip the
 // call itself.
-void Lampa(int l, const QString &gde)
-{
+// The lamp tested is n + pribavka: n stands in the data, pribavka leads to a later lamp of its run.
+void Lampa(int n, const TMesto &gde, int pribavka = 0)
+{
+    const int l = n + pribavka;
     if (l < 0 || l >= kol_lamp)
-        throw ENeverno{QStringLiteral("%1: лампа %2 вне таблицы ламп (всего %3)").arg(gde).arg(l).arg(kol_lamp)};
-}
-
-void Sekziya(int s, const QString &gde)
-{
+        throw ENeverno{QStringLiteral("%1: лампа %2 вне таблицы ламп (всего %3)")
+                           .arg(gde.Tekst()).arg(Summa(n, pribavka)).arg(kol_lamp)};
+}
+
+// Number 0 passes here as well.
+void Stanziya(int s, int N, const TMesto &gde)
+{
+    if (s > N)
+        throw ENeverno{QStringLiteral("%1: станция %2 вне списка станций (всего %3)").arg(gde.Tekst()).arg(s).arg(N)};
+}
+
+void Sekziya(int n, const TMesto &gde, int pribavka = 0)
+{
+    const int s = n + pribavka;
     if (s < 0 || s >= kol_sekz)
-        throw ENeverno{QStringLiteral("%1: секция %2 вне списка секций (всего %3)").arg(gde).arg(s).arg(kol_sekz)};
+        throw ENeverno{QStringLiteral("%1: секция %2 вне списка секций (всего %3)")
+                           .arg(gde.Tekst()).arg(Summa(n, pribavka)).arg(kol_sekz)};
 }
 
 /** Walks a block ended by the marker; a block without its marker ends at the next block. */
@@ -67,8 +105,10 @@
 {
     // The callback answers false for each record, so the search never stops at a match and f sees
     // the whole block.
-    Najti_Zapis(b, dlina, [&f](uint32_t z) {
-        f(z);
+    // Each call also gets the record's place, numbered from 1 in the order of the walk.
+    Najti_Zapis(b, dlina, [&f, m = TMesto{b}](uint32_t z) mutable {
+        ++m.zapis;
+        f(z, m);
         return false;
     });
 }
@@ -100,57 +140,72 @@
         const uint32_t z = Zapis_Fragm(I + 1);
         if (Dat(z + 7) > 1)
             throw ENeverno{fr + QStringLiteral(": станция %1, слово 7 должно быть 0 или 1").arg(I + 1)};
-        if (Dat(z + 9) != 0) Lampa(Dat(z + 9), fr);
-        if (Dat(z + 10) != 0) Lampa(Dat(z + 10), fr);
-    }
-    const QString gp = QStringLiteral("Data_Graph_Peregon");
-    Zapisi(Blok::Graph_Peregon, 12, [&](uint32_t z) {
+        const TMesto m{Blok::Graph_Fragm, I + 1};
+        if (Dat(z + 9) != 0) Lampa(Dat(z + 9), m.Slovo(9));
+        if (Dat(z + 10) != 0) Lampa(Dat(z + 10), m.Slovo(10));
+    }
+    Zapisi(Blok::Graph_Peregon, 12, [&](uint32_t z, const TMesto &m) {
         const int p0 = Dat(z), p1 = Dat(z + 1), p7 = Dat(z + 7), p8 = Dat(z + 8), p9 = Dat(z + 9), p10 = Dat(z + 10),
                   p11 = Dat(z + 11);
-        if (p0 > N || p1 > N) throw ENeverno{gp + QStringLiteral(": станция вне списка станций")};
+        Stanziya(p0, N, m.Slovo(0));
+        Stanziya(p1, N, m.Slovo(1));
         // Words 7 and 8 each name the first lamp of an arrow pair, one for each direction.
         // Ris_Napr_Pereg paints the lamp and the one after it, so both must exist; 0 means no
         // arrow.
-        if (p7 != 0) { Lampa(p7, gp); Lampa(p7 + 1, gp); }
-        if (p8 != 0) { Lampa(p8, gp); Lampa(p8 + 1, gp); }
+        if (p7 != 0) { Lampa(p7, m.Slovo(7)); Lampa(p7, m.Slovo(7), 1); }
+        if (p8 != 0) { Lampa(p8, m.Slovo(8)); Lampa(p8, m.Slovo(8), 1); }
         if (Dat(z + 6) == 1 || p11 != 0) {
             // Only the two ends of the lamp range are tested below, which covers the lamps between
             // them only if the ends are in order.
-            if (p10 < p9) throw ENeverno{gp + QStringLiteral(": последняя лампа блок-участков меньше первой")};
-            Lampa(p9, gp);
-            Lampa(p10, gp);
+            if (p10 < p9)
+                throw ENeverno{QStringLiteral("%1: последняя лампа блок-участков %2 меньше первой %3")
+                                   .arg(m.Slovo(10).Tekst()).arg(p10).arg(p9)};
+            Lampa(p9, m.Slovo(9));
+            Lampa(p10, m.Slovo(10));
         }
         // Sections run parallel to lamps, so the last one is derived: lamps 200..203 with first
         // section 40 end at section 43. It is the highest of the run, so testing it covers the
         // upper bound for the others.
-        if (p11 != 0) Sekziya(p11 + p10 - p9, gp);
-    });
-    const QString ds = QStringLiteral("Data_Sekz");
-    Zapisi(Blok::Sekz, 2, [&](uint32_t z) { Sekziya(Dat(z), ds); Lampa(Dat(z + 1), ds); });
-    const QString dp = QStringLiteral("Data_Put");
-    Zapisi(Blok::Put, 7, [&](uint32_t z) {
-        Sekziya(Dat(z), dp);
+        if (p11 != 0) Sekziya(p11, m.Slovo(11), p10 - p9);
+    });
+    Zapisi(Blok::Sekz, 2, [](uint32_t z, const TMesto &m) {
+        Sekziya(Dat(z), m.Slovo(0));
+        Lampa(Dat(z + 1), m.Slovo(1));
+    });
+    Zapisi(Blok::Put, 7, [](uint32_t z, const TMesto &m) {
+        Sekziya(Dat(z), m.Slovo(0));
         // Word 2 is the lamp count: first lamp 50 and count 3 end at lamp 52. A track with count 0
         // has no lamps, and its word 1 is not tested.
-        if (Dat(z + 2) > 0) { Lampa(Dat(z + 1), dp); Lampa(Dat(z + 1) + Dat(z + 2) - 1, dp); }
-    });
-    for (int i = 0; i < kol_mig_lamp; ++i) Lampa(Dat(nach_data_mig_lamp() + static_cast<uint32_t>(i)), QStringLiteral("Data_Mig_Lamp"));
-    const QString st = QStringLiteral("Data_Str");
-    for (const TRec_Data_Str &r : mas_str) {
-        Sekziya(r.sekz_str, st);
+        if (Dat(z + 2) > 0) {
+            Lampa(Dat(z + 1), m.Slovo(1));
+            Lampa(Dat(z + 1), m.Slovo(1), Dat(z + 2) - 1);
+        }
+    });
+    for (int i = 0; i < kol_mig_lamp; ++i)
+        Lampa(Dat(nach_data_mig_lamp() + static_cast<uint32_t>(i)), TMesto{Blok::Mig_Lamp, i + 1});
+    // The entries of the two switch tables keep no word numbers, so a place in them is the entry's
+    // number in its table and, where it helps, the part of the entry.
+    for (int n = 0; const TRec_Data_Str &r : mas_str) {
+        const TMesto m{Blok::Str, ++n};
+        Sekziya(r.sekz_str, m);
         // Switch numbers start at 1, and Count() includes the unused element 0. Minus in
         // sekzii.cpp reads Strel by this number without a range test.
         if (r.nom_str < 1 || r.nom_str >= static_cast<int>(Strel.Count()))
-            throw ENeverno{st + QStringLiteral(": стрелка %1 вне списка стрелок").arg(r.nom_str)};
-        for (const auto *v : {&r.lamp_obsh, &r.lamp_plus, &r.lamp_minus})
-            for (uint16_t l : *v) Lampa(l, st);
-    }
-    for (const TRec_Data_Gr_Str &g : mas_gr_str) {
-        Sekziya(g.sekz_a, QStringLiteral("Data_Gr_Str"));
-        Sekziya(g.sekz_b, QStringLiteral("Data_Gr_Str"));
+            throw ENeverno{QStringLiteral("%1: стрелка %2 вне списка стрелок").arg(m.Tekst()).arg(r.nom_str)};
+        const auto Lampi = [&m](const auto &v, const char *chast) {
+            for (uint16_t l : v) Lampa(l, m.Chast(chast));
+        };
+        Lampi(r.lamp_obsh, "общие лампы");
+        Lampi(r.lamp_plus, "лампы плюса");
+        Lampi(r.lamp_minus, "лампы минуса");
+    }
+    for (int n = 0; const TRec_Data_Gr_Str &g : mas_gr_str) {
+        const TMesto m{Blok::Gr_Str, ++n};
+        Sekziya(g.sekz_a, m.Chast("секция A"));
+        Sekziya(g.sekz_b, m.Chast("секция B"));
         // Only types 4 and up have a third section; Gruppa uses the same limit when it reads
         // sekz_c.
-        if (g.tip_gr >= 4) Sekziya(g.sekz_c, QStringLiteral("Data_Gr_Str"));
+        if (g.tip_gr >= 4) Sekziya(g.sekz_c, m.Chast("секция C"));
     }
 }
 
